When a start-up benchmark fails, its message rarely says why. A program that cannot be started, a pipe that cannot be opened and a wait that breaks off are reported without the system's reason. A crash appears as a raw wait status, and a missing peak memory figure does not show what was printed instead. The message also does not say which run failed. Worse, a shelf that cannot be emptied goes unnoticed, so a later start is measured as a first one. Failures should state their cause and their run, and an interrupted wait should not fail a healthy run.

The only thing a person gets from a failed start-up benchmark is the text in `cost.failure`, which `startUpCost` hands to `SkipWithError`. That text therefore has to carry the whole diagnosis. At present it mostly names the stage that failed and drops the cause, even where the system has just supplied one.

The clearest case is the start itself. `posix_spawn` returns an error number, which `runProcess` stores in `spawned`, compares with 0 and then forgets. The message is only "cannot start" and the program's path. A missing binary, a binary without execute permission and a missing working folder all read the same. The failed `pipe` call is similar: it yields "no pipe" although `errno` holds the reason.

For the start I put both the program and the folder in the message, followed by the system's words. The folder matters because changing into it is one of the file actions, so "No such file or directory" can refer to either path. If the binary is missing, the present lines give "cannot start" plus its path, while the new ones give "cannot start", the path, "in", the data folder, and then ": No such file or directory". I take the words from `std::generic_category().message`, which is standard C++ and accepts the returned number directly. For `pipe` I copy `errno` before building any string, because an allocation is allowed to change it.

The calls that record the file actions also return error numbers, and these are ignored today. If recording the folder change failed, the program would still start, but in the benchmark's own working folder, and the result would be a confusing failure or a wrong measure. I gather the five results in a braced list, which is evaluated in order, and keep the first non-zero one in `notReady`. The spawn is then skipped and that number takes the same path as a spawn error, so the destroy and close calls are shared. `posix_spawn_file_actions_init` stays unchecked: it only sets up the structure, and handling its failure would need a separate exit that does not destroy the actions.

The wait has a subtler problem. If `wait4` returns -1, `status` keeps its initial 0, and the message says that the program ended with status 0, which looks like success. One possible cause is harmless: a signal handler running in the benchmark process can interrupt the call with `EINTR` while the program is still running normally. I repeat the call in that case, so the run goes on and is measured to its real end. The clock is read after the loop, so the measured time still covers the whole life of the process.

Any other wait error gets its own message with the reason, and the function returns before reading the pipe. The order is important here. The present code reads until the end of the output even after a failed wait, and if the program were still alive and holding its end of the pipe, that read could block for as long as the program runs. When the wait has failed, the output is of no use anyway, so closing the read end and returning is the safer choice.

For a program that does end badly, the message prints the raw wait status, which is an encoding and not an exit code. A program that exits with code 1 is reported on Linux as "ended with status 256". A segmentation fault appears as 11, or as 139 if a core was dumped. The reader has to decode these numbers by hand to learn whether the program gave up or crashed.

`endingOf` does that decoding with the standard wait macros. The same two cases become "ended with exit code 1" and "was ended by signal 11 (Segmentation fault)". The signal's name comes from `strsignal`, and I guard against a null result because some implementations may return one for an unknown number. `wait4` is called without options that report stopped children, so a status is either an exit or a signal, and two branches are enough. The advice to run the program by hand in the data folder stays, since the error stream still goes to `/dev/null`.

I considered capturing the error stream as well and quoting it. A second pipe is risky with this structure, because nothing is read until the program has ended, and a chatty program could fill the pipe and hang. A file would add writes to the very process being measured. Better descriptions of the ending give most of the benefit without touching the measurement.

The peak memory check has the same weakness on a smaller scale. If the last line is not a positive number, the message says that the program did not print its peak memory, but not what it printed. For output ending in the line "done", the new text says that the program printed "done" as its last line where its peak memory was expected. For no output at all it says that the program printed nothing. A real failure of `read`, which today passes for the end of the output, is also reported with its reason, and an interrupted `read` is repeated.

Quoting the line means extracting it properly, so I move the search into `lastLineOf`. It removes one final newline and returns whatever follows the last newline that remains. For "ready\n20480\n" both the present arithmetic and the helper arrive at 20480, which becomes 20 MiB. For "20480" without a newline they agree too. I keep `std::atoll` and the `peakKiB <= 0` test, so the output that is accepted today is still accepted, with the same value.

In `startUpCost`, the gap affects a result and not just a message. `emptyTheShelf` ignores what `removeRecursively` returns. If a file cannot be removed, the next start probably finds the story already unpacked, and the benchmark quietly reports an ordinary start as the first one. The lambda now returns whether the shelf is empty, and a failure skips the benchmark and names the folder. Qt returns true for a folder that does not exist, so a shelf that was never created is not an error. Benchmarks that do not ask for an empty shelf get true without touching the disk.

I also want the message to say which run failed, because a failure before the measure usually means a broken setup, while one at the third measured run suggests something intermittent. A small `skip` lambda puts "run before the measure" or "measured run 3" in front of the failure. I count the runs in a local variable instead of relying on the library's iteration counters. Building the short string is outside the manual time, which is still set from `cost.seconds` alone.

The checks worth making are at the process level: a missing program, one that exits with code 1, one killed by a signal, one that prints nothing and one whose last line is text should each give their own message. A shelf containing something that cannot be removed should skip the benchmark at the first measured run. A healthy program should produce the same three figures as before, since `cost.seconds`, the processor time and the peak are still computed from the same sources.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,8 +37,35 @@
     // difference in time is work or waiting.
     double cpuSeconds = 0;
     double peakMiB = 0;
+    // Why the run gave no measure; empty when it gave one.
     std::string failure;
 };
+
+// The system's words for an error number, to follow what could not be done.
+std::string because(int error)
+{
+    return ": " + std::generic_category().message(error);
+}
+
+// How a process ended that did not end well, from the status that wait4 gives.
+std::string endingOf(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char *name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) +
+           (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// The last line of what a program printed, without its line end.
+std::string lastLineOf(std::string printed)
+{
+    if (!printed.empty() && printed.back() == '\n')
+        printed.pop_back();
+    const std::size_t before = printed.find_last_of('\n');
+    return before == std::string::npos ? printed : printed.substr(before + 1);
+}
 
 // Runs the program in the data folder and waits for its end. The program prints its peak
 // memory as its last line; its other output is discarded.
@@ -44,49 +74,81 @@
     ProcessCost cost;
     int output[2];
     if (pipe(output) != 0) {
-        cost.failure = "no pipe";
+        const int error = errno;
+        cost.failure = "no pipe for the output of " + std::string(program) + because(error);
         return cost;
     }
     const QByteArray folder = dataDir().absolutePath().toLocal8Bit();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
-    posix_spawn_file_actions_addclose(&actions, output[1]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // An action that could not be recorded would be left out without a word, and the program
+    // would run in another folder or print elsewhere. The first error is the one told.
+    int notReady = 0;
+    for (const int error : {
+             posix_spawn_file_actions_addchdir_np(&actions, folder.constData()),
+             posix_spawn_file_actions_adddup2(&actions, output[1], 1),
+             posix_spawn_file_actions_addclose(&actions, output[0]),
+             posix_spawn_file_actions_addclose(&actions, output[1]),
+             posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0),
+         }) {
+        if (notReady == 0)
+            notReady = error;
+    }
     char *argv[] = {const_cast<char *>(program), nullptr};
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    const int spawned =
+        notReady != 0 ? notReady : posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
     if (spawned != 0) {
         close(output[0]);
-        cost.failure = std::string("cannot start ") + program;
+        cost.failure = "cannot start " + std::string(program) + " in " + folder.toStdString() +
+                       because(spawned);
         return cost;
     }
     int status = 0;
     rusage usage{};
-    const pid_t ended = wait4(pid, &status, 0, &usage);
+    // A signal to the benchmark may break the wait off while the program still runs.
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
     const auto end = std::chrono::steady_clock::now();
+    if (ended != pid) {
+        // The output is not read: a program still running could hold the read up.
+        close(output[0]);
+        cost.failure = "cannot wait for " + std::string(program) + because(waitError);
+        return cost;
+    }
     // A few bytes at most: they wait in the pipe until the program has ended.
     std::string printed;
     char buffer[256];
-    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;)
-        printed.append(buffer, std::size_t(n));
+    ssize_t n = 0;
+    while ((n = read(output[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            printed.append(buffer, std::size_t(n));
+    }
+    const int readError = n < 0 ? errno : 0;
     close(output[0]);
-    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        cost.failure = std::string(program) + " ended with status " + std::to_string(status) +
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        cost.failure = std::string(program) + " " + endingOf(status) +
                        "; run it by hand in the data folder to see why";
         return cost;
     }
-    const std::size_t lastLine = printed.find_last_of('\n', printed.size() - 2);
-    const long long peakKiB =
-        std::atoll(printed.c_str() + (lastLine == std::string::npos ? 0 : lastLine + 1));
+    if (readError != 0) {
+        cost.failure = "cannot read the output of " + std::string(program) + because(readError);
+        return cost;
+    }
+    const std::string lastLine = lastLineOf(printed);
+    const long long peakKiB = std::atoll(lastLine.c_str());
     if (peakKiB <= 0) {
-        cost.failure = std::string(program) + " did not print its peak memory";
+        cost.failure = std::string(program) +
+                       (printed.empty() ? std::string(" printed nothing")
+                                        : " printed \"" + lastLine + "\" as its last line") +
+                       " where its peak memory was expected";
         return cost;
     }
     cost.seconds = std::chrono::duration<double>(end - start).count();
@@ -112,23 +174,33 @@
 // emptyShelf: every run finds the story not yet unpacked, as the first start does.
 void startUpCost(benchmark::State &bm, const char *program, bool emptyShelf = false)
 {
+    // False when the shelf was to be emptied and something of it is still there.
     const auto emptyTheShelf = [emptyShelf] {
-        if (emptyShelf)
-            QDir(benchShelfHome()).removeRecursively();
+        return !emptyShelf || QDir(benchShelfHome()).removeRecursively();
+    };
+    const auto skip = [&bm](const std::string &run, const std::string &failure) {
+        bm.SkipWithError((run + ": " + failure).c_str());
     };
     benchShelfHome();
     // One run out of the measure, so that every measured run finds the files in the cache.
     if (const ProcessCost warm = runProcess(program); !warm.failure.empty()) {
-        bm.SkipWithError(warm.failure.c_str());
+        skip("run before the measure", warm.failure);
         return;
     }
     double peakMiB = 0;
     double cpuMs = 0;
+    int runNumber = 0;
     for (auto _ : bm) {
-        emptyTheShelf(); // out of the measure: the time is the process's own
+        const std::string run = "measured run " + std::to_string(++runNumber);
+        // Out of the measure: the time is the process's own. A story left on the shelf would
+        // pass a later start off as the first one.
+        if (!emptyTheShelf()) {
+            skip(run, "cannot empty the shelf in " + benchShelfHome().toStdString());
+            break;
+        }
         const ProcessCost cost = runProcess(program);
         if (!cost.failure.empty()) {
-            bm.SkipWithError(cost.failure.c_str());
+            skip(run, cost.failure);
             break;
         }
         bm.SetIterationTime(cost.seconds);
